When an embedded object does not read back as the builder wrote it, the read-back test prints the whole output and the whole expected data. Some objects are thousands of bytes of unprintable data, so the one fact that matters is buried. The failure should give both sizes, the offset of the first difference and a short readable excerpt of each side from there. The comparison must stay exact.

EveryObjectReadsBackAsTheBuilderWroteIt runs the object command once for each index and ends each round with EXPECT_EQ(out, expected[i]). That check is right, but its failure text is poor for this data. For two std::string values, gtest prints both in full with the unprintable bytes escaped. With an object of several thousand bytes, whoever reads the log gets two very long lines and has to search for the place where they part. That place is the most useful clue: a wrong start offset shows at byte 0, while a read that stops early shows where the output ends.

I want the comparison to do that search itself. A small function, sameBytes, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. It looks for the offset only after they differ. The alternative is to keep EXPECT_EQ and stream a hint after it, but gtest would still print both values in full, so the long lines would remain. Comparing only sizes or prefixes would loosen the check, which I do not want. The qualified name ::testing matters, because the program has a tarn::testing namespace of its own, and an unqualified testing would probably find that one here.

For the excerpts I use host::escapeText, which token_stream.h declares. It keeps printable ASCII readable and writes other bytes as escapes such as \xNN. I pass false for twoByteText because these are raw object bytes, not UTF-16 text. It takes a span of uint8_t, so the excerpt is copied into a vector first. Sixteen bytes for each side are enough to recognise a shift or a wrong block, and they fit on one line.

The edge case is one string being a prefix of the other. The loop then stops at the shorter size, and substr at that offset is valid and gives an empty string. An empty pair of quotes would be easy to misread, so that side says that nothing is left. If the command writes nothing at all, the offset is 0 and the message shows the start of the expected data. The object index does not need repeating, as SCOPED_TRACE(i) already puts it into the failure.

Take an expected value of "tiny" and an output of "tin". Today the failure prints both strings, which is readable only because they are this short. With sameBytes it says that 3 bytes are read, 4 are expected and the first difference is at offset 3, with nothing left on the read side and "y" on the expected side. For an output of "tinx" it gives 4 and 4, the same offset, and "x" against "y". A long object gives a message of the same form. What the test pins down is unchanged: exit code 0 and identical bytes for each index.

@@ -60,6 +60,28 @@
     return code;
 }
 
+// Succeeds when both hold the same bytes. Some of the objects are thousands of bytes long and hold
+// bytes that do not print, so a failure gives the sizes, the offset of the first difference and a
+// short excerpt of each side from there, not the two objects whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    // Ends at the shorter one's size when that one is the start of the other.
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    const auto excerpt = [offset](const std::string& bytes) -> std::string {
+        constexpr size_t kExcerptBytes = 16;
+        const std::string part = bytes.substr(offset, kExcerptBytes);
+        if (part.empty()) return "nothing, it ends here";
+        const std::vector<uint8_t> shown(part.begin(), part.end());
+        return "\"" + host::escapeText(shown, false) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+           << offset << "\n  read there:     " << excerpt(actual)
+           << "\n  expected there: " << excerpt(expected);
+}
+
 TEST(ObjectCommandTest, EveryObjectReadsBackAsTheBuilderWroteIt) {
     const ObjectDocument document = writeObjectDocument();
     const std::vector<std::string> expected = document.objects.expectedData();
@@ -70,7 +92,7 @@
         // Each object is asked for in a run of its own, so none depends on an earlier one having
         // been read.
         EXPECT_EQ(runTarn(&host::runObjectCommand, {document.file.path(), std::to_string(i)}, &out, &err), 0) << err;
-        EXPECT_EQ(out, expected[i]);
+        EXPECT_TRUE(sameBytes(out, expected[i]));
     }
 }
 
